The C and U commands ask for a new Credits or MaxUnit value without saying which house it is for or what the value is now. With ALL listed the answer is silently dropped. For a house without that line, the answer never reaches the saved file. For the human player, F3, F12 and Shift-F1 later replace it with the CONFIG limit. Before the prompt, show the house, its present value and the line holding it, plus whichever of these outcomes applies. The prompts, the keys typed and the values stored must stay as they are.

SetHouseCredits and SetHouseMaxUnits do the same thing today for two different fields. Each starts a new line, asks "New Credits for Player:" or "New Max Units for Player:", and returns when the answer is 0 or when houseFilter is kHouseAll. Otherwise it stores the answer in the held settings and rewrites the matching line if its line number is not 0.

The prompt says "for Player" but never says which player. The answer goes to whichever house houseFilter selects, so the user has to remember the filter. The value being replaced is not shown either, although the CONFIG panel in the same code prints its limits with a "Now:" label before it asks.

Three outcomes are invisible at the moment of typing. With ALL listed, the number is read and then thrown away, and the existing comment confirms that this is deliberate. When the house has no Credits or MaxUnit line, only the held value changes. The save writes the document's lines and nothing derived from them, so the answer does not reach the file, and the next evaluation recomputes it away.

The third outcome concerns the human player. ApplyHumanLimitsTo gives a house whose Brain is HUMAN the configured credits when its quota is 0, and the configured MaxUnit in every case. F3, F12 and Shift-F1 all lead to it. A user who sets credits with C and then prepares the file with F12 therefore gets the CONFIG limit instead, and nothing at the C prompt warns of it.

I want the information to appear above the prompt, not after the answer. A message after the answer would need a key wait, because the main screen probably redraws as soon as the command returns. An extra wait would also change the sequence of keys the commands consume. Lines printed before InputInt16 cost no key, and the user can still press Enter to keep the old value.

Adding a missing Credits line would be another way to make the answer reach the file. I reject it because the comment on the C command states that no line is added, and because inserting lines needs a room check and a fresh evaluation. Refusing the command for ALL would also change what the keys do. Saying what will happen is enough to remove the surprise.

The two commands should not each carry a copy of the new text. I describe Credits and MaxUnit with a small HouseValue record that holds the key, the prompt, pointers to the held value and its line number, a pointer to the configured limit, and whether a quota other than 0 keeps the limit away. AskHouseValue then serves both commands, and each public function becomes a single call.

The warning about the limit must follow the same rule as the code that applies the limit. I put that rule into TakesHumanLimit, and both the warning and ApplyHumanLimitsTo ask it. If the quota condition were written out a second time beside the message, the two could drift apart and the prompt would announce a replacement that does not happen.

GiveHouseValue holds the step that was written four times: store the held value, then rewrite the line when its number is not 0. ApplyHumanLimitsTo keeps its range check, its false result for a house that is not human, and its order of credits before MaxUnit. CreditsLine and MaxUnitLine keep their signatures and results. They now share KeyValueLine with ChoamStockLine, so the key=value format stands in one place.

Take Ordos as the listed human house, with quota 0, Credits=1500 in line 12, and a CONFIG credits limit of -1. Today C shows only "New Credits for Player:", and an answer of 2000 makes line 12 "Credits=2000". With the change, "Ordos Credits Now: 1500 in line 12" and "F3, F12 and Shift-F1 will set it to -1" come first. The prompt and the resulting line are the same as before.

Now take Harkonnen, not human, without a MaxUnit line and with a held value of 0. Today U accepts 40, sets the held maxUnit to 40 and leaves every line alone, without a word about it. The new code prints "Harkonnen MaxUnit Now: 0" and then "The file has no MaxUnit line for Harkonnen: the answer will not be saved". An answer of 40 still changes the held value only.

With ALL listed there is no house to describe, so PrintHouseValueNow prints one line saying that the answer will be dropped and returns before it reads any settings. The question is still asked and the answer still ignored. A human house with a quota other than 0 gets no limit warning for Credits, but it does get one for MaxUnit, which matches what is applied. I also require the house to be document.humanHouse, because the F12 and Shift-F1 sequences set the filter to that house before they apply the limits.

The longest message has a little over 70 characters, so it fits an 80-column row without wrapping. The extra lines can scroll the list up by at most three rows more when the cursor is near the bottom of the screen. I accept that, since the prompt still ends up as the last thing on the screen. An answer of 0 or a plain Enter still leaves the value alone.

Tests should run both commands on a house with the line, on a house without it and with ALL, and check both the text above the prompt and the unchanged document result. For the human house, a quota of 0 and a quota of, say, 1000 should differ in the Credits warning but not in the MaxUnit one. The existing checks of ApplyHumanLimitsTo and of the stock line should hold as they are, which pins down that the shared helpers changed no stored value.

@@ -1,6 +1,7 @@
 #include "scenedit/house_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "scenedit/format/scenario_text.h"
 #include "scenedit/main_screen.h"
@@ -13,6 +14,56 @@
 
 HouseSettings& HouseOf(ScenarioDocument& document, std::int16_t house) {
   return document.houses[static_cast<std::size_t>(house)];
+}
+
+// One of the two values the editor gives a house: its key in the file, the
+// prompt of its command, where the settings hold the value and its line
+// number, and the CONFIG limit the human player gets. With
+// `onlyWithoutQuota` a quota other than 0 keeps that limit away.
+struct HouseValue {
+  std::string_view key;
+  std::string_view prompt;
+  std::int16_t HouseSettings::*held;
+  std::int16_t HouseSettings::*line;
+  std::int16_t EditorConfig::*limit;
+  bool onlyWithoutQuota;
+};
+
+constexpr HouseValue kCreditsValue = {"Credits",
+                                      "New Credits for Player:",
+                                      &HouseSettings::credits,
+                                      &HouseSettings::creditsLine,
+                                      &EditorConfig::maxCredits,
+                                      /*onlyWithoutQuota=*/true};
+constexpr HouseValue kMaxUnitValue = {"MaxUnit",
+                                      "New Max Units for Player:",
+                                      &HouseSettings::maxUnit,
+                                      &HouseSettings::maxUnitLine,
+                                      &EditorConfig::maxUnits,
+                                      /*onlyWithoutQuota=*/false};
+
+// One "<key>=<value>" line of the file, the value in decimal.
+std::string KeyValueLine(std::string_view key, std::int16_t value) {
+  return std::string(key) + "=" + std::to_string(value);
+}
+
+// Gives house `house` (1..4) the value: the held one, and its line in the
+// file when it has one.
+void GiveHouseValue(ScenarioDocument& document, std::int16_t house, const HouseValue& which,
+                    std::int16_t value) {
+  HouseSettings& settings = HouseOf(document, house);
+  settings.*which.held = value;
+  const std::int16_t line = settings.*which.line;
+  if (line != 0) document.SetLine(line, KeyValueLine(which.key, value));
+}
+
+bool IsHumanHouse(const HouseSettings& settings) {
+  return UpperTrimmed(settings.brain) == "HUMAN";
+}
+
+// Whether the human player's limit replaces this value of the house.
+bool TakesHumanLimit(const HouseSettings& settings, const HouseValue& which) {
+  return IsHumanHouse(settings) && (settings.quota == 0 || !which.onlyWithoutQuota);
 }
 
 // Evaluates the document after lines moved. A house section the evaluation
@@ -48,6 +99,43 @@
   if (answer != 0) value = answer;
 }
 
+// Says whose value C or U is about to ask for, what it is now, and what
+// will drop the answer, keep it out of the file or replace it later.
+void PrintHouseValueNow(OrvaneState& state, const HouseValue& which) {
+  toolkit::Console& console = state.console();
+  const std::int16_t house = state.houseFilter;
+  const std::string key(which.key);
+  if (house == kHouseAll) {
+    console.PrintLine("No single house is listed: the " + key + " answer will be dropped");
+    return;
+  }
+  const HouseSettings& settings = HouseOf(state.document, house);
+  const std::string name(HouseName[static_cast<std::size_t>(house)]);
+  const std::int16_t line = settings.*which.line;
+  std::string now = name + " " + key + " Now:" + toolkit::NumberItem(settings.*which.held);
+  if (line != 0) now += "in line " + std::to_string(line);
+  console.PrintLine(now);
+  if (line == 0) {
+    console.PrintLine("The file has no " + key + " line for " + name +
+                      ": the answer will not be saved");
+  }
+  if (house == state.document.humanHouse && TakesHumanLimit(settings, which)) {
+    console.PrintLine("F3, F12 and Shift-F1 will set it to " +
+                      std::to_string(state.config.*which.limit));
+  }
+}
+
+// The C and U commands: the value now, then the prompt; an answer other
+// than 0 goes to the listed house.
+void AskHouseValue(OrvaneState& state, const HouseValue& which) {
+  toolkit::Console& console = state.console();
+  console.NewLine();
+  PrintHouseValueNow(state, which);
+  const std::int16_t answer = console.InputInt16(which.prompt, /*questionMark=*/false);
+  if (answer == 0 || state.houseFilter == kHouseAll) return;
+  GiveHouseValue(state.document, state.houseFilter, which, answer);
+}
+
 // The preparation sequences share their start: the CHOAM stock, the UNITS
 // list of the human house and the human player's limits.
 bool PrepareChoamAndLimits(OrvaneState& state) {
@@ -61,15 +149,15 @@
 }  // namespace
 
 std::string ChoamStockLine(std::string_view name, std::int16_t count) {
-  return std::string(name) + "=" + std::to_string(count);
+  return KeyValueLine(name, count);
 }
 
 std::string CreditsLine(std::int16_t value) {
-  return "Credits=" + std::to_string(value);
+  return KeyValueLine(kCreditsValue.key, value);
 }
 
 std::string MaxUnitLine(std::int16_t value) {
-  return "MaxUnit=" + std::to_string(value);
+  return KeyValueLine(kMaxUnitValue.key, value);
 }
 
 DocumentResult RebuildChoamLines(ScenarioDocument& document, std::int16_t count) {
@@ -104,39 +192,28 @@
 bool ApplyHumanLimitsTo(ScenarioDocument& document, std::int16_t house, std::int16_t credits,
                         std::int16_t maxUnit) {
   if (house < kHouseAtreides || house > kHouseSardaukar) return false;
-  HouseSettings& settings = HouseOf(document, house);
-  if (UpperTrimmed(settings.brain) != "HUMAN") return false;
-  if (settings.quota == 0) {
-    settings.credits = credits;
-    if (settings.creditsLine != 0) document.SetLine(settings.creditsLine, CreditsLine(credits));
-  }
-  settings.maxUnit = maxUnit;
-  if (settings.maxUnitLine != 0) document.SetLine(settings.maxUnitLine, MaxUnitLine(maxUnit));
+  const HouseSettings& settings = HouseOf(document, house);
+  if (!IsHumanHouse(settings)) return false;
+  if (TakesHumanLimit(settings, kCreditsValue)) {
+    GiveHouseValue(document, house, kCreditsValue, credits);
+  }
+  if (TakesHumanLimit(settings, kMaxUnitValue)) {
+    GiveHouseValue(document, house, kMaxUnitValue, maxUnit);
+  }
   return true;
 }
 
 // C. The held value of the listed house changes, and its Credits line when
-// it has one; no line is added. House 0 ("ALL") is no house of the file and
-// keeps its all-zero settings: the answer is asked for and dropped.
+// it has one; no line is added, and the user is told so before the prompt.
+// House 0 ("ALL") is no house of the file and keeps its all-zero settings:
+// the answer is announced as dropped, asked for and dropped.
 void SetHouseCredits(OrvaneState& state) {
-  toolkit::Console& console = state.console();
-  console.NewLine();
-  const std::int16_t answer = console.InputInt16("New Credits for Player:", false);
-  if (answer == 0 || state.houseFilter == kHouseAll) return;
-  HouseSettings& house = HouseOf(state.document, state.houseFilter);
-  house.credits = answer;
-  if (house.creditsLine != 0) state.document.SetLine(house.creditsLine, CreditsLine(answer));
+  AskHouseValue(state, kCreditsValue);
 }
 
 // U: as C for MaxUnit.
 void SetHouseMaxUnits(OrvaneState& state) {
-  toolkit::Console& console = state.console();
-  console.NewLine();
-  const std::int16_t answer = console.InputInt16("New Max Units for Player:", false);
-  if (answer == 0 || state.houseFilter == kHouseAll) return;
-  HouseSettings& house = HouseOf(state.document, state.houseFilter);
-  house.maxUnit = answer;
-  if (house.maxUnitLine != 0) state.document.SetLine(house.maxUnitLine, MaxUnitLine(answer));
+  AskHouseValue(state, kMaxUnitValue);
 }
 
 bool RebuildChoam(OrvaneState& state) {
